The tests that export object sequences and import them back check unevenly. One compares names, colours and points, but only for the left camera. Another compares the name and the number of points, and a third compares only the name. An export that mixed up coordinates or cameras could therefore pass. Wherever these tests import exported files back, the name, the colour and the points with their frames should be compared. A project tracked in both cameras should also be exported camera by camera and imported into one project. It should come back with the same two sequences, and each camera with its own points.

Export followed by import is the strongest check these tests have on the ASCII files, because it ties the writer and the reader together without fixing the exact text of a line. That only holds if the comparison at the end is thorough. At present its depth depends on which test does it.

The round trip in `ImportsBackWithTheSamePointsNamesAndColours` is the thorough one. For `knee` and `hip` it compares `name`, `color`, the point counts, which frames hold a point, and x and y within 0.0005. It reads `source.left` and `target.left` only, so nothing in it depends on which camera the export was asked for.

The test that ends with `EXPECT_EQ(back.Sub(back.left, copy).Count(), 2)` compares the name and that count. If the coordinates came back swapped, or the two points came back at other frames, the count would still be 2 and the test would pass. Its import-back part does not look at the colour either.

The test whose last check is `Find(0, seqmask::kAll)->name` against `row.name` looks at even less. The `ASSERT_EQ` on the import says that one file gave points, but not which points they were. The name is what that test is mainly about, yet the points travel in a file whose name was derived from it, so it is worth knowing that the right content sits under that name.

The cause is simple: the full comparison is written inline in one test, so another test would have to copy about fifteen lines to get it. I move it into a function, `ExpectImportedBack`, next to `Project`. It takes the source project, the target project, the camera and the original sequence, and it finds the copy by the original's number, as the inline loop does now.

For the camera I use a pointer to a member of `Project`, either `&Project::left` or `&Project::right`. Passing two `FrameSequence` pointers would also work, but then a call could compare the left camera of one project with the right camera of the other by mistake. With one member pointer applied to both projects, the two sides always name the same camera, and a loop over both cameras is easy to write.

The function keeps the present checks and the 0.0005 tolerance, which is half a unit of the third decimal. It adds one check: the original must hold at least one point in the camera. Without it, two empty sub-sequences would agree and the comparison would prove nothing. It also adds a `SCOPED_TRACE` with the sequence name and the camera, because a bare frame number in a failure message would not say which of several comparisons went wrong.

The `ASSERT_` macros return from the function they stand in. Inside the helper they therefore end the comparison of one sequence, while the calling test goes on with the next one. That suits this use: the failure is still recorded, a missing copy is never dereferenced, and the remaining sequences still report their own differences.

The larger gap is the second camera. `ascii::Import` is documented to put a file into the first ordinary sequence whose sub-sequence in that video holds no point, and to make a new sequence otherwise. A two-camera project that is exported one camera at a time should therefore come back as the same sequences, with the second camera's files filling those that the first camera's files created. The left-only round trip never reaches that step.

The new test, `BothCamerasImportBackIntoTheSameSequences`, builds `Knee` and `Hip` with points in both cameras and gives each camera a folder of its own. Separate folders matter because the default file names come from the sequence and not from the camera. In one shared folder the second export would meet the first one's files and ask whether to replace them, which is a different behaviour from the one I want to pin down here.

The points are chosen so that a mix-up shows. `Knee` has a point at frame 1 in both cameras: (12.125, 40.5) on the left and (320.25, 41.5) on the right. Suppose the export wrote the left camera's points whatever video it was given. The present round trip would pass, since it only asks for the left. In the new test the right camera's frame 1 would come back with x = 12.125 instead of 320.25, far outside 0.0005. `Hip` has one point on the left and two on the right, so its counts would differ as well.

The comparison of both cameras runs after both imports, not after each one. That way it also covers the case in which the second import disturbs the points of the first. The count of two sequences in the target catches a different fault: if the right camera's files were put into new sequences, the total would be four. Neither the exports into empty folders nor the imports should have anything to report, so the test also expects that no message is shown. `Hip` has its second right-hand point at frame 50, the last frame of these 50-frame videos, so the end of the range takes part too. I hand the files over in the order of `ExportList`, because the import fills sequences in order and does not match them by name.

Both round trips need sequences with a name and a colour, so I give `Project` a small `NewSequence(name, color)` and use it in both. Other tests that set up a sequence can stay as they are, because the colour plays no part in what they set up. In the two weaker tests the helper call is added after the checks they already have, so the literal count of 2 and the literal names stay pinned. Comparing only against the source project would miss a fault that the first import and the second share.

All of this should pass with the program as it stands. It relies on the documented order in which the import fills sequences and on the three decimals that the present round trip already depends on. The one point I infer is that recomputing the world points after the left import leaves the right camera's sub-sequences empty. That is probably so, because the recomputation is described as going from image points to world points, and these test videos are probably not calibrated. The opening comment of the tests should also say that the import back now covers one camera and both, so I adjust that sentence.

@@ -1,7 +1,7 @@
 // ASCII object files: the reader's lines and its faulty input, import into a multi-camera
-// project, a file growing while it is read, names made safe, export and import back, the
-// export's question before it replaces files and its refusal of two files on one name, and the
-// clipboard text of "Copy Sequence".
+// project, a file growing while it is read, names made safe, export and import back (of one
+// camera and of both), the export's question before it replaces files and its refusal of two
+// files on one name, and the clipboard text of "Copy Sequence".
 
 #include "objects/asciiobj.h"
 
@@ -39,7 +39,36 @@
   SubObjectSequence& Sub(FrameSequence* v, const ResObjectSequence* s) {
     return *objdoc::SubsOf(*v).Find(s->number);
   }
+  ResObjectSequence* NewSequence(const std::string& name, ColorValue color) {
+    ResObjectSequence* s = doc.ObjectSequences()->NewSequence(seqflag::kNewSequence);
+    s->name = name;
+    s->SetColor(color);
+    return s;
+  }
 };
+
+// Expects in target what an export of original and an import of its files keep: the sequence of
+// the same number with its name and colour, and in the camera (&Project::left or &Project::right,
+// the same in both projects) its points at their frames, to the three decimals of the files.
+void ExpectImportedBack(Project& source, Project& target, FrameSequence* Project::*camera,
+                        const ResObjectSequence* original) {
+  SCOPED_TRACE(original->name + (camera == &Project::left ? ", left" : ", right"));
+  const ResObjectSequence* copy =
+      target.doc.ObjectSequences()->Find(original->number, seqmask::kAll);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name, original->name);
+  EXPECT_EQ(copy->color, original->color);
+  const SubObjectSequence& a = source.Sub(source.*camera, original);
+  const SubObjectSequence& b = target.Sub(target.*camera, copy);
+  ASSERT_GT(a.Count(), 0) << "no points to compare";
+  ASSERT_EQ(a.Count(), b.Count());
+  for (int f = 1; f <= a.LastIndex(); ++f) {
+    ASSERT_EQ(a.ItemAt(f) != nullptr, b.ItemAt(f) != nullptr) << f;
+    if (!a.ItemAt(f)) continue;
+    EXPECT_NEAR(a.ItemAt(f)->x, b.ItemAt(f)->x, 0.0005) << f;
+    EXPECT_NEAR(a.ItemAt(f)->y, b.ItemAt(f)->y, 0.0005) << f;
+  }
+}
 
 struct ReadCase {
   const char* name;
@@ -232,13 +261,8 @@
 TEST(AsciiExport, ImportsBackWithTheSamePointsNamesAndColours) {
   TempDir dir("ascii_roundtrip");
   Project source;
-  ResObjectSequences& all = *source.doc.ObjectSequences();
-  ResObjectSequence* knee = all.NewSequence(seqflag::kNewSequence);
-  knee->name = "Knee/left";
-  knee->SetColor(Rgb(200, 10, 30));
-  ResObjectSequence* hip = all.NewSequence(seqflag::kNewSequence);
-  hip->name = "Hip";
-  hip->SetColor(Rgb(1, 2, 3));
+  ResObjectSequence* knee = source.NewSequence("Knee/left", Rgb(200, 10, 30));
+  ResObjectSequence* hip = source.NewSequence("Hip", Rgb(1, 2, 3));
   source.Sub(source.left, knee).AddPoint(1, 12.125f, 40.5f);
   source.Sub(source.left, knee).AddPoint(30, 600.75f, 1.25f);
   source.Sub(source.left, hip).AddPoint(2, 3.5f, 4.5f);
@@ -257,22 +281,43 @@
   ASSERT_EQ(
       ascii::Import(target.doc, *target.left, {dir.File("Knee_left.p00"), dir.File("Hip.p07")}), 2);
   EXPECT_TRUE(messages.shown.empty());
-  for (const ResObjectSequence* original : {knee, hip}) {
-    const ResObjectSequence* copy =
-        target.doc.ObjectSequences()->Find(original->number, seqmask::kAll);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->name, original->name);
-    EXPECT_EQ(copy->color, original->color);
-    const SubObjectSequence& a = source.Sub(source.left, original);
-    const SubObjectSequence& b = target.Sub(target.left, copy);
-    ASSERT_EQ(a.Count(), b.Count());
-    for (int f = 1; f <= a.LastIndex(); ++f) {
-      ASSERT_EQ(a.ItemAt(f) != nullptr, b.ItemAt(f) != nullptr) << f;
-      if (!a.ItemAt(f)) continue;
-      EXPECT_NEAR(a.ItemAt(f)->x, b.ItemAt(f)->x, 0.0005) << f;
-      EXPECT_NEAR(a.ItemAt(f)->y, b.ItemAt(f)->y, 0.0005) << f;
-    }
-  }
+  for (const ResObjectSequence* original : {knee, hip})
+    ExpectImportedBack(source, target, &Project::left, original);
+}
+
+// A project of two cameras is exported one camera at a time, each into a folder of its own, and
+// imported the same way: the second camera's files fill the sequences made for the first
+// camera's, and each camera keeps its own points, also at a frame marked in both.
+TEST(AsciiExport, BothCamerasImportBackIntoTheSameSequences) {
+  TempDir dir("ascii_cameras");
+  Project source;
+  ResObjectSequence* knee = source.NewSequence("Knee", Rgb(200, 10, 30));
+  ResObjectSequence* hip = source.NewSequence("Hip", Rgb(1, 2, 3));
+  source.Sub(source.left, knee).AddPoint(1, 12.125f, 40.5f);
+  source.Sub(source.left, knee).AddPoint(30, 600.75f, 1.25f);
+  source.Sub(source.left, hip).AddPoint(2, 3.5f, 4.5f);
+  source.Sub(source.right, knee).AddPoint(1, 320.25f, 41.5f);
+  source.Sub(source.right, hip).AddPoint(2, 8.5f, 9.75f);
+  source.Sub(source.right, hip).AddPoint(50, 16.125f, 17.5f);
+
+  const auto cameras = {&Project::left, &Project::right};
+  Project target;
+  platform::RecordingMessageService messages;
+  for (const auto camera : cameras) {
+    const std::filesystem::path folder =
+        dir.Path() / (camera == &Project::left ? "left" : "right");
+    std::filesystem::create_directory(folder);
+    const auto items = ascii::ExportList(source.doc);
+    ASSERT_TRUE(ascii::Export(*(source.*camera), folder.string(), items));
+    std::vector<std::string> files;
+    for (const ascii::ExportItem& item : items) files.push_back((folder / item.fileName).string());
+    ASSERT_EQ(ascii::Import(target.doc, *(target.*camera), files), 2);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(target.doc.ObjectSequences()->Count(), 2) << "the second camera adds no sequence";
+  for (const auto camera : cameras)
+    for (const ResObjectSequence* original : {knee, hip})
+      ExpectImportedBack(source, target, camera, original);
 }
 
 TEST(CopySequence, GivesAHeaderAndOneTabSeparatedRowPerFrame) {
@@ -358,6 +403,7 @@
     const ResObjectSequence* copy = back.doc.ObjectSequences()->Find(0, seqmask::kAll);
     EXPECT_EQ(copy->name, row.name);
     EXPECT_EQ(back.Sub(back.left, copy).Count(), 2);
+    ExpectImportedBack(p, back, &Project::left, s);
   }
 }
 
@@ -516,6 +562,7 @@
     Project back;
     ASSERT_EQ(ascii::Import(back.doc, *back.left, {(dir.Path() / (file + ".p00")).string()}), 1);
     EXPECT_EQ(back.doc.ObjectSequences()->Find(0, seqmask::kAll)->name, row.name);
+    ExpectImportedBack(p, back, &Project::left, p.doc.ObjectSequences()->Find(0, seqmask::kAll));
   }
 }
 
